A CALM export lets a mapping rule set the relationship type of a resource's flows, but a CALM projection override for the same flows has no effect. A modeller who writes a "Flow" override with a relationship_type gets the default or the mapping's type, with no hint why. Let the projection steer flow relationship types too, with its override winning over the mapping rule. An override without a usable type should leave the mapping's answer in force, and the text "flow" should still mean the default shape. Keep the missing-resource warning tied to the mapping.

The function flow_relationship_type decides what a flow looks like in the exported document. It first builds a FlowRelationshipType from the resource id and the quantity, and then lets a CALM mapping rule for the flow's resource replace that shape with a plain string. The only steering it consults is steering.mapping. When that pointer is null, it returns the shape immediately.

CalmSteering, however, carries two pointers, the first CALM mapping and the first CALM projection. The header of the export also says that both of them steer the export, and it names flow relationship types among the things they steer. The flow code never reads steering.projection, so an override written for "Flow" and a resource name is dropped without any message. That is the gap I want to close.

Take a flow of the resource "Steel" with quantity 10, and a projection whose override for "Flow" and "Steel" has relationship_type "supplies". Without a mapping, the present function leaves at the null check on steering.mapping and gives the shape with the resource id and "10". Under the new lines, the override is found and the type becomes the plain string "supplies". The user asked for exactly that and does not get it today.

With both kinds of steering present, I need an order. Suppose the mapping rule for "Steel" says "transfer" and the override says "supplies". Today the result is "transfer", because only the rule is read. I make the override win, so the result becomes "supplies". A projection is described as a set of overrides applied when exporting to a format, so letting the more general mapping beat it would contradict its name and its purpose.

The opposite order would have the smaller effect on existing models, since a rule that matches today would go on deciding. I reject it because a user who has both could then never adjust one flow type through the projection. The override would work or not depending on an unrelated rule in the mapping, which is hard to explain. The cost of my choice is that a model which already contains such an ignored override exports a different type from now on, and that is the requested difference.

An override need not mention relationship_type at all, or it may hold a number there. I do not want such an override to hide a usable mapping rule. The lookup therefore falls through: if the override has no string in that field, the mapping rule is tried next. With an override that holds 5 and a rule that says "transfer", the answer stays "transfer". When neither gives a string, the default shape remains.

The text "flow" already has a special meaning, because it stands for the default shape along with its resource and quantity. I keep that meaning for both sources and test for it once, after the source is chosen. This gives the projection a useful ability: if the mapping says "transfer" for "Steel" and the override says "flow", the override wins and the flow gets its full shape back. Testing "flow" inside the lookup would be wrong, since the search would then go on and find "transfer".

Reading the field is the same work for a rule and for an override, since both keep their fields in an AttributeMap. I put that into relationship_type_text, which returns a pointer to the stored string, or null when the field is absent or not a string. A second helper, steered_flow_type, holds the precedence. The main function then deals only with the shape, the missing resource and the word "flow". Copying the four-step mapping block for the projection would have worked, but the two copies could drift apart.

The pointers are safe to return. find_attribute gives the address of the value in the map, and get_ref gives a reference to the string inside that value. Both live in records of the graph, which the export receives as a const reference. The string is copied only when flow_relationship_type converts it into the RelationshipType result, as happens with the present code.

The warning about a missing resource needs care. Today it can fire only when a mapping is present, because the function returns earlier otherwise. Once the early return also lets a projection through, the same branch is reached with a projection alone. The contract of the warn callback describes this warning as one for a flow whose resource is absent while a CALM mapping is present, and the text itself says "Skipping mapping." I therefore add an explicit check of steering.mapping to the condition, so a graph with only a projection falls back to the shape quietly.

Matching itself needs nothing new. find_projection_override follows the same rules as find_mapping_rule: the first entry wins, the primitive type is compared ignoring ASCII case, and the name must match exactly. An override for "flow" and "Steel" therefore applies, while one for "Flow" and "steel" does not. The name is again the resource's name, since a flow has no name of its own, and one override covers the flows of any resource with that name.

Ids and parties do not depend on the steering. add_flow_relationships takes the id from flow_relationship_id and the ends from the flow itself, so a steered flow keeps the id it has today. I state this in the comment there, because a reader who sees two sources of steering will wonder about it. Associations take their type from their own "type" text and are not steered, so I say that next to their rules as well.

The work per flow grows a little. A graph with only a projection now pays for a resource lookup and a scan of the overrides for each flow, where it previously returned at once. A graph with both pays for one more scan, and for the mapping scan only when the override gives no text. Lists of overrides are probably short, and a graph without steering still takes the early return, so I accept that cost.

Tests should pin down the precedence first: an override alone gives "supplies", and an override beside a rule for the same resource still gives "supplies". Then an override without the field, and one with a number in it, should both leave "transfer" from the rule. An override of "flow" over a rule of "transfer" should give back the resource id and quantity. A flow whose resource is absent should warn with a mapping and stay silent with a projection alone, though building such a graph needs add_flow_of_known_ends, because add_flow rejects it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,37 +28,64 @@
   std::fflush(stderr);
 }
 
-// Starts from a flow-shaped type that carries the resource id and the quantity text. A mapping
-// rule for the flow's resource name may replace it with a plain string type. Every missing step
-// falls back to the shape: no mapping, a resource the graph lacks, no rule, or a relationship_type
-// field that is absent or not a string.
+// The text under "relationship_type" in the fields of a mapping rule or a projection override, or
+// null when the field is absent or not a string. The pointer leads into `fields`.
+const std::string* relationship_type_text(const graph::AttributeMap& fields) {
+  const Json* field = graph::find_attribute(fields, "relationship_type");
+  if (field == nullptr || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// The type text that steers the flows of the resource named `resource_name`, or null when nothing
+// does. The projection is asked first, since its overrides refine what the mapping says in
+// general. An override that gives no text does not hide the mapping: the rule is tried next.
+const std::string* steered_flow_type(const CalmSteering& steering, std::string_view resource_name) {
+  if (steering.projection != nullptr) {
+    const graph::ProjectionOverride* entry =
+        find_projection_override(*steering.projection, "Flow", resource_name);
+    if (entry != nullptr) {
+      const std::string* text = relationship_type_text(entry->fields);
+      if (text != nullptr) return text;
+    }
+  }
+  if (steering.mapping != nullptr) {
+    const graph::MappingRule* rule = find_mapping_rule(*steering.mapping, "Flow", resource_name);
+    if (rule != nullptr) return relationship_type_text(rule->fields);
+  }
+  return nullptr;
+}
+
+// Starts from a flow-shaped type that carries the resource id and the quantity text. A projection
+// override or a mapping rule for the flow's resource name may replace it with a plain string type;
+// the override wins when both give one. Every missing step falls back to the shape: no steering, a
+// resource the graph lacks, or neither an override nor a rule with a relationship_type string.
 RelationshipType flow_relationship_type(const graph::Graph& graph, const graph::Flow& flow,
                                         const CalmSteering& steering, const CalmExportOptions& options) {
   FlowRelationshipType shape{flow.resource_id.to_string(), flow.quantity.to_string()};
-  if (steering.mapping == nullptr) return shape;
+  if (steering.mapping == nullptr && steering.projection == nullptr) return shape;
   const graph::Resource* resource = graph.get_resource(flow.resource_id);
-  // This warning fires only while a mapping is present, because without a mapping the function has
-  // already returned before the resource lookup.
+  // This warning fires only while a mapping is present, as its text speaks of the mapping. With a
+  // projection alone the flow keeps its shape silently.
   if (resource == nullptr) {
-    if (options.warn) {
+    if (steering.mapping != nullptr && options.warn) {
       options.warn(fmt::format("Warning: Resource with ID {} not found for flow {}. Skipping mapping.\n",
                                flow.resource_id.to_string(), flow.id.to_string()));
     }
     return shape;
   }
-  const graph::MappingRule* rule = find_mapping_rule(*steering.mapping, "Flow", resource->name);
-  if (rule == nullptr) return shape;
-  const Json* steered = graph::find_attribute(rule->fields, "relationship_type");
-  if (steered == nullptr || !steered->is_string()) return shape;
-  const auto& text = steered->get_ref<const std::string&>();
+  const std::string* text = steered_flow_type(steering, resource->name);
+  if (text == nullptr) return shape;
   // The text "flow" stands for the default, so the shape is kept along with its resource and
-  // quantity. Any other string becomes a bare string type, which carries no resource or quantity.
-  if (text == "flow") return shape;
-  return text;
+  // quantity. It is tested after the source is chosen, so an override of "flow" restores the shape
+  // even where the mapping rule names another type. Any other string becomes a bare string type,
+  // which carries no resource or quantity.
+  if (*text == "flow") return shape;
+  return *text;
 }
 
 // Appends one relationship per flow, in all_flows order. The id comes from flow_relationship_id,
-// so two flows with the same resource, source and target get the same id.
+// so two flows with the same resource, source and target get the same id. The steering decides the
+// type alone: the id and the parties are the same whether or not an override or a rule matches.
 void add_flow_relationships(const graph::Graph& graph, const CalmSteering& steering,
                             const CalmExportOptions& options, CalmModel& model) {
   for (const graph::Flow& flow : graph.all_flows()) {
@@ -71,7 +99,8 @@
 // Each element of an entity's "associations" array becomes a relationship from the entity to the
 // element's target, typed by the element's own "type". A non-array attribute is skipped silently,
 // as are non-object elements and elements whose "type" or "target" is missing or not a string. The
-// target is not checked against the graph.
+// target is not checked against the graph. The steering does not reach associations: neither a
+// projection override nor a mapping rule replaces the element's type.
 void add_association_relationships(const graph::Graph& graph, CalmModel& model) {
   for (const graph::Entity& entity : graph.all_entities()) {
     util::poll_cancellation();
@@ -122,7 +151,9 @@
          util::to_hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// The steering is looked up once and shared by the node pass and the flow pass. Nodes are filled
+// The steering is looked up once and shared by the node pass and the flow pass. The flow pass
+// reads both parts of it, and an override of the projection wins over a rule of the mapping. A
+// graph with neither part keeps the default shape for its flows. Nodes are filled
 // before relationships, and flow relationships come before association relationships, which fixes
 // the order of both arrays in the written document. The metadata timestamp stays unset when the
 // options carry none.
